The rule that turns a port into its file name is written out twice: once for the calls that send output to a port and once in FxDevicePortFile, which reports the name. The way a port file is opened for append is also written twice, in appendToFile and in FxParallelOpen. If one copy changes without the other, the reported name or the parallel port can stop matching where the rest of the output goes. State each rule once. Results, file names, file mode and transcript lines must stay as they are, including that FxDevicePortFile records nothing when no folder is set.

A port's output goes to a file named after the port, and two functions work out that name on their own. deviceFile picks gDeviceFolder or falls back to fx::dataFolder(), adds a '/' if the folder lacks one, and appends the prefix, the number and ".out". FxDevicePortFile repeats the same choice, the same separator test and the same suffix, with "COM" or "LPT" chosen from serial and index + 1 as the number. Nothing ties the two together except that they read alike today.

That matters because FxDevicePortFile exists to tell a caller where the output lands, and the station key setup calls it to get that name. If someone changes the suffix or the fallback in deviceFile alone, the bytes go to one file while the reported name points at another. No return code reveals this, since both calls still succeed.

The simplest idea is to have FxDevicePortFile call deviceFile, but the two differ in one deliberate-looking way. When no folder is set, deviceFile writes a "refused" line to the transcript, while FxDevicePortFile only returns -1. Calling deviceFile from there would add a transcript line to a call that sends nothing, and a test that compares transcripts could notice. So I separate the two concerns: devicePath computes the name and stays silent, and deviceFile calls it and records the refusal when the result is empty. The functions that write to a port keep calling deviceFile and keep their transcript line.

The second duplicate is the open itself. appendToFile and FxParallelOpen both reject an empty path and then call ::open with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and mode 0644. They cannot share appendToFile as a whole, because it opens and closes on every call while FxParallelOpen hands the descriptor back through handle. What they do share is the empty-path check and the flags, so that is what openForAppend holds. It returns -1 for an empty path or a failed open, and both callers already treat a negative descriptor as failure, so FxParallelOpen no longer needs a check of its own.

Take no device folder, a data folder of "/d", and FxDevicePortFile with serial 1 and index 1. The present lines build "/d/" and then "/d/COM2.out", and return 0. The new lines call devicePath("COM", 2), which takes the same folder, adds the same single separator and gives "/d/COM2.out" with 0 again. With "/d/" as the data folder the separator test adds nothing, so the result is the same name in both versions.

Now take both folders empty. FxDevicePortFile with index 0 leaves out as an empty string and returns -1 without recording anything, and it still does, because devicePath returns "" silently. FxParallelOpen with index 0 records "device LPT1 refused: no device folder is set" and returns -1. Under the new lines deviceFile records the same text once, openForAppend sees the empty path and returns -1 before it reaches ::open, and the function returns -1 with *handle still at -1. The empty check has to stay inside openForAppend, so that a refusal never reaches the file system.

A negative index deserves a look, because FxDevicePortFile tests it in the same condition as the empty folder. I keep that test ahead of the path computation, so an index of -1 returns -1 and never forms a name such as "COM0.out". The out buffer is cleared before either test, so it is empty on both failure paths. The comment above appendToFile describes the mode and the empty-path rule, and both move to openForAppend, so I move those remarks with them and leave only the ones about opening, appending and closing on every call and about a size of 0.

A test should pin down that the two sides agree. With a device folder set, it can ask FxDevicePortFile for a port's name, send some bytes to that port, and find them in the file of that name, for COM and for LPT. A second case should clear both folders and check that FxDevicePortFile returns -1 with an empty out and no new transcript line, while FxParallelOpen returns -1 and adds exactly one refusal line.

@@ -41,30 +41,44 @@
 
 // The port file in the device folder (else the data folder); "" when
 // neither is set: device output never goes to the working folder.
-std::string deviceFile(const char* prefix, int number)
+// Records nothing, so a call that only reports the name can use it.
+std::string devicePath(const char* prefix, int number)
 {
     // The device folder set by FxSetDeviceFolder takes priority over fx::dataFolder(); with no
     // device folder and a data folder of "/d", prefix "COM" and number 2 give "/d/COM2.out".
     std::string folder = gDeviceFolder.empty() ? fx::dataFolder() : gDeviceFolder;
-    if (folder.empty()) {
-        fx::record(std::string("device ") + prefix + std::to_string(number) +
-                   " refused: no device folder is set");
+    if (folder.empty())
         return std::string();
-    }
     // Only one separator is added, so "/d" and "/d/" give the same port file path.
     if (folder.back() != '/')
         folder += '/';
     return folder + prefix + std::to_string(number) + ".out";
 }
 
-// Opens, appends and closes on every call, creating the file with mode 0644 before the umask. An
-// empty path (deviceFile's refusal) returns -1 without touching the disk. A size of 0 still
-// creates the file, which FxSerialOpen and FxParallelReady use as an open-or-ready probe.
+// devicePath for the calls that use the port: a refusal ("") also goes into the transcript.
+std::string deviceFile(const char* prefix, int number)
+{
+    std::string path = devicePath(prefix, number);
+    if (path.empty())
+        fx::record(std::string("device ") + prefix + std::to_string(number) +
+                   " refused: no device folder is set");
+    return path;
+}
+
+// Opens a port file for append, creating it with mode 0644 before the umask. An empty path
+// (deviceFile's refusal) returns -1 without touching the disk.
+int openForAppend(const std::string& path)
+{
+    if (path.empty())
+        return -1;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Opens, appends and closes on every call. A size of 0 still creates the file, which FxSerialOpen
+// and FxParallelReady use as an open-or-ready probe.
 int appendToFile(const std::string& path, const void* data, size_t size)
 {
-    if (path.empty())
-        return -1;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = openForAppend(path);
     if (fd < 0)
         return -1;
     const char* p = static_cast<const char*>(data);
@@ -875,13 +889,11 @@
     if (out == nullptr || size <= 0)
         return -1;
     out[0] = '\0';
-    std::string folder = gDeviceFolder.empty() ? fx::dataFolder() : gDeviceFolder;
-    if (index < 0 || folder.empty())
-        return -1;
-    if (folder.back() != '/')
-        folder += '/';
-    const std::string path =
-        folder + (serial != 0 ? "COM" : "LPT") + std::to_string(index + 1) + ".out";
+    if (index < 0)
+        return -1;
+    const std::string path = devicePath(serial != 0 ? "COM" : "LPT", index + 1);
+    if (path.empty())
+        return -1;
     std::snprintf(out, static_cast<size_t>(size), "%s", path.c_str());
     return 0;
 }
@@ -933,10 +945,7 @@
         *handle = -1;
     if (index < 0)
         return -1;
-    std::string path = deviceFile("LPT", index + 1);
-    if (path.empty())
-        return -1;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = openForAppend(deviceFile("LPT", index + 1));
     if (fd < 0)
         return -1;
     if (handle)
